Quartiles and percentiles of a long range are meant to come from one bracketed read of the data. That read gives up when a single value makes up a large share of the range, as with a column that is mostly zeros or an integer vector with few distinct values. Every repeat inside a bracket is kept, so the limit of a quarter of the values is soon passed and the read is wasted. Please make the bracketed read cope with such heavily repeated values. The quartiles and percentiles returned must stay equal to today's.

The bracketed read gives each wanted rank a bracket [lo[b], hi[b]] whose bounds come from a sorted sample. ScanBrackets counts the values under each bracket, copies the values inside any bracket to kept, and BracketedRanks then selects the rank among the copies. This works well when values are mostly distinct, because a narrow bracket in the sample is then also narrow in the data. It works badly when one value is very common.

The cause is the closed test v >= lo[b] && v <= hi[b]. When a value fills a large part of the range, the sample around the rank consists of that value alone, so lo[b] and hi[b] are equal and every repeat passes the test. The comment on BracketedRanks says that it returns false once over a quarter of the values would be kept. The caller then probably falls back to selecting in a full copy of the range, so the result is still right, but the sample and part of a read have been spent for nothing.

Take 100000 values in mixed order, of which 60000 are 0 and the rest are distinct and positive, and ask for rank 49999. The bracket is [0, 0]. Today below[b] is 0 and the scan tries to keep all 60000 zeros, which passes the limit of 25000, so the attempt fails. Yet the counts alone could answer the question: no value is under 0 and 60000 values are at most 0, so rank 49999 must be 0.

That suggests the remedy. I count the values at the bounds and keep only those strictly between them. Each bracket needs three counts: values under lo[b], values up to lo[b] and values up to hi[b]. A rank from the first count up to the second is lo[b]. The next inside.size() ranks are selected among the kept values, and any further rank below the third count is hi[b]. A rank outside the first and third counts means that the bracket missed it, and the function still returns false. In the example the counts are 0, 60000 and 60000, this bracket keeps nothing, and the answer is 0.

I prefer cumulative counts to separate tallies of values equal to each bound. When lo[b] equals hi[b], separate tallies would count the same values twice, and the check for a missed rank would accept ranks that are too high. With cumulative counts the second and third are simply equal, so this case needs no special branch. Raising the quarter limit would be the other obvious way out, but it would only make the temporary storage larger and the selection slower, and data with even more repeats would still fail.

Merging brackets needs attention as well. Today a bracket whose low bound equals the previous high bound is merged with it, which can put the common value strictly inside the result. Suppose the range holds one -1, 99998 zeros and one 7, none of the odd values is sampled, and the lowest and highest ranks are wanted. Their brackets are [-inf, 0] and [0, inf], and merging gives [-inf, inf], which keeps everything under either test.

So two brackets that meet at a bound stay separate when both have some width. The first then has counts 0, 0 and 99999 and keeps -1; the second has counts 1, 99999 and 100000 and keeps 7. Rank 0 gives -1, rank 50000 would give 0 from the bound of the first bracket, and rank 99999 gives 7. A bracket of no width still merges with its neighbour, because the shared value remains a bound of the result. This matters because adjacent ranks often have the same bracket, and MaxBrackets should not be used up by copies of it. As the strict interiors never overlap, each kept value still belongs to one bracket.

The SSE2 scan has to follow the same rule as the scalar one, since the scalar scan finishes its last odd value with the same below array. I store the three counts of a bracket next to each other in below, so the signatures and the hand-over to the scalar scan stay as they are. The price is two more counts per bracket for each pair of values, and with several brackets the counts may no longer all fit in registers. I accept this, because it is probably small beside a failed attempt followed by a full copy.

NaN handling does not change: the scalar loop still returns false on v != v, and the vector loop still collects unordered. The order of r.Values matters, so ranks at the low bound are stored first, then the selected ones, then those at the high bound. If a range mixes 0.0 and -0.0, the sign of a returned zero may differ from today, but the two compare equal.

Tests should compare Quartiles and Percentile with values read from a sorted copy, on long real and integer vectors. Useful cases are a majority of one value, a handful of distinct integers, a common value at the minimum or maximum, an odd length and a constant vector. Because the fallback gives equal values, such tests check correctness and not which path ran; confirming that the read succeeds needs a debugger or a timing comparison.

@@ -58,9 +58,11 @@
 // The kept values are checked against their limit after each block of this many.
 constexpr size_t ScanBlock = 4096;
 
-// One read of x[0..n) for brackets [lo[b], hi[b]] (ascending, disjoint): below[b] counts the
-// values under bracket b, and the values inside any bracket are copied to kept in their order
-// (k of them). False when more than cap are kept or a value is not a number.
+// One read of x[0..n) for brackets [lo[b], hi[b]] (ascending, sharing at most a bound):
+// below[3b], below[3b + 1] and below[3b + 2] count the values under lo[b], up to lo[b] and up to
+// hi[b]; the values strictly between the bounds of any bracket are copied to kept in their order
+// (k of them), so that a value repeated at a bound takes no room. False when more than cap are
+// kept or a value is not a number.
 template <class T>
 bool ScanBrackets(const T *x, size_t n, int nb, const T *lo, const T *hi, size_t *below, T *kept,
                   size_t &k, size_t cap) {
@@ -70,8 +72,10 @@
       if (v != v) return false;
     bool in = false;
     for (int b = 0; b < nb; ++b) {
-      below[b] += v < lo[b];
-      in |= v >= lo[b] && v <= hi[b];
+      below[3 * b] += v < lo[b];
+      below[3 * b + 1] += v <= lo[b];
+      below[3 * b + 2] += v <= hi[b];
+      in |= v > lo[b] && v < hi[b];
     }
     kept[k] = v;
     k += in;
@@ -81,14 +85,14 @@
 }
 
 #if defined(__SSE2__)
-// Two values at a time with the counts in registers and the kept values copied without branches.
+// Two values at a time with the counts in vectors and the kept values copied without branches.
 template <int NB>
 bool ScanBracketsSSE2(const double *x, size_t n, const double *lo, const double *hi, size_t *below,
                       double *kept, size_t &k, size_t cap) {
   __m128d l[NB], h[NB];
-  __m128i count[NB];
-  for (int b = 0; b < NB; ++b)
-    l[b] = _mm_set1_pd(lo[b]), h[b] = _mm_set1_pd(hi[b]), count[b] = _mm_setzero_si128();
+  __m128i count[3 * NB];
+  for (__m128i &c : count) c = _mm_setzero_si128();
+  for (int b = 0; b < NB; ++b) l[b] = _mm_set1_pd(lo[b]), h[b] = _mm_set1_pd(hi[b]);
   __m128d unordered = _mm_setzero_pd();
   const size_t pairs = n & ~size_t(1);
   for (size_t from = 0; from < pairs; from += ScanBlock) {
@@ -98,8 +102,12 @@
       unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(v, v));
       __m128d in = _mm_setzero_pd();
       for (int b = 0; b < NB; ++b) {
-        count[b] = _mm_sub_epi64(count[b], _mm_castpd_si128(_mm_cmplt_pd(v, l[b])));
-        in = _mm_or_pd(in, _mm_and_pd(_mm_cmpge_pd(v, l[b]), _mm_cmple_pd(v, h[b])));
+        const __m128d upToLow = _mm_cmple_pd(v, l[b]);
+        __m128i *c = count + 3 * b;
+        c[0] = _mm_sub_epi64(c[0], _mm_castpd_si128(_mm_cmplt_pd(v, l[b])));
+        c[1] = _mm_sub_epi64(c[1], _mm_castpd_si128(upToLow));
+        c[2] = _mm_sub_epi64(c[2], _mm_castpd_si128(_mm_cmple_pd(v, h[b])));
+        in = _mm_or_pd(in, _mm_andnot_pd(upToLow, _mm_cmplt_pd(v, h[b])));
       }
       const int mask = _mm_movemask_pd(in);
       _mm_storel_pd(kept + k, v);
@@ -110,9 +118,9 @@
     if (k > cap) return false;
   }
   if (_mm_movemask_pd(unordered) != 0) return false;
-  for (int b = 0; b < NB; ++b)
-    below[b] += size_t(_mm_cvtsi128_si64(count[b]) +
-                       _mm_cvtsi128_si64(_mm_unpackhi_epi64(count[b], count[b])));
+  for (int c = 0; c < 3 * NB; ++c)
+    below[c] += size_t(_mm_cvtsi128_si64(count[c]) +
+                       _mm_cvtsi128_si64(_mm_unpackhi_epi64(count[c], count[c])));
   return ScanBrackets(x + pairs, n - pairs, NB, lo, hi, below, kept, k, cap);
 }
 
@@ -132,9 +140,10 @@
 #endif
 
 // The values of ranks of [x, x + n) from one read: each rank gets a bracket of sample values,
-// the values below each bracket are counted and those inside kept, and the rank is selected
-// among those kept. False where a bracket misses its rank (a sample unlike the whole), more than
-// MaxBrackets are needed, over a quarter of the values would be kept, or a value is not a number.
+// the values up to its bounds are counted and those strictly between them kept, and the rank is
+// at a bound, by the counts, or else selected among those kept. False where a bracket misses its
+// rank (a sample unlike the whole), more than MaxBrackets are needed, over a quarter of the
+// values would be kept, or a value is not a number.
 template <class T>
 bool BracketedRanks(const T *x, size_t n, TRankValues<T> &r) {
   std::vector<T> sample(SampleSize);
@@ -148,7 +157,7 @@
   constexpr T Highest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
                                                              : std::numeric_limits<T>::max();
   T lo[MaxBrackets], hi[MaxBrackets];
-  size_t below[MaxBrackets] = {};
+  size_t below[3 * MaxBrackets] = {};
   int nb = 0;
   std::vector<int> of;  // the bracket of each rank
   for (const int rank : r.Ranks) {
@@ -156,7 +165,9 @@
     const ptrdiff_t first = at - SampleMargin, last = at + SampleMargin + 1;
     const T low = first < 0 ? Lowest : sample[size_t(first)];
     const T high = last >= ptrdiff_t(SampleSize) ? Highest : sample[size_t(last)];
-    if (nb == 0 || low > hi[nb - 1]) {
+    // Brackets that meet at a bound stay apart, so that repeats of the bound are only counted.
+    if (nb == 0 || low > hi[nb - 1] ||
+        (low == hi[nb - 1] && lo[nb - 1] < low && low < high)) {
       if (nb == MaxBrackets) return false;
       lo[nb] = low, hi[nb] = high, ++nb;
     } else {
@@ -173,17 +184,25 @@
   for (int b = 0; b < nb; ++b) {
     inside.clear();
     std::copy_if(kept.get(), kept.get() + k, std::back_inserter(inside),
-                 [&](T v) { return v >= lo[b] && v <= hi[b]; });
+                 [&](T v) { return v > lo[b] && v < hi[b]; });
     within.clear();
+    const size_t under = below[3 * b], upToLow = below[3 * b + 1], upToHigh = below[3 * b + 2];
+    size_t atHigh = 0;  // the ranks whose value is hi[b]
     for (size_t i = 0; i < r.Ranks.size(); ++i) {
       if (of[i] != b) continue;
       const size_t rank = size_t(r.Ranks[i]);
-      if (rank < below[b] || rank >= below[b] + inside.size()) return false;
-      within.push_back(static_cast<int>(rank - below[b]));
+      if (rank < under || rank >= upToHigh) return false;
+      if (rank < upToLow)
+        r.Values.push_back(lo[b]);
+      else if (rank - upToLow < inside.size())
+        within.push_back(static_cast<int>(rank - upToLow));
+      else
+        ++atHigh;
     }
     PlaceRanks(inside.begin(), inside.end(), inside.begin(), within.data(),
                within.data() + within.size());
     for (const int w : within) r.Values.push_back(inside[size_t(w)]);
+    r.Values.insert(r.Values.end(), atHigh, hi[b]);
   }
   return true;
 }
